The list sharding test only proves that the shards together hold every line once, so a split that gives one task the whole list would still pass. Pin down the rest of what a task relies on: an even share, the K-th and every N-th URL line after it with its number in the list, bad lines counted, and a name clash told to every shard.

The present loop feeds the entries of every shard into one multiset, `Seen`, and looks at it only after the last K. With N = 2, shard 1 returning all 24 entries and shard 2 returning none leaves `Seen` the same as a proper split does, so the checks for 24 entries and 24 distinct ones both hold. Such a split would defeat the purpose of an array job, and nothing in this loop would notice. It also drops everything else the reader returns: the line numbers, the problems and `Clashes`.

The declared contract of `ReadBatchList` is more precise. Shard K of N gets the K-th URL line, the (K+N)-th and so on, blank and # lines not counting, good and bad lines both included. `Clashes` covers the whole list, not the shard. That last point matters most to separate tasks: if two lines name one file and fall to different tasks, neither task can find the clash in its own entries.

For the size I keep the existing loop and hold each result in `Share`, because the list and the values of N are already there. The expected count is (24 - K + N) / N in integer division. With N = 7, K = 3 gives 28 / 7 = 4 and K = 4 gives 27 / 7 = 3. With N = 30, K = 24 gives 1 and K = 25 gives 29 / 30 = 0, so tasks beyond the end of the list are covered without a special case. The lopsided split above now fails at N = 2, where both shards must have 12. The names in this list are all different, so `Clashes` must be empty there too.

Equal sizes alone do not fix which lines a shard gets, since consecutive blocks of 8 would also satisfy N = 3. A short list written out in a test of its own shows this better than more arithmetic in the loop. Its URL lines are 2, 4, 5, 6 and 7, with a comment on line 1 and a blank line 3. Split in three, the shards must hold lines 2 and 6, lines 4 and 7, and line 5. Line 4 is bad on purpose, both in its address and in its .gif name, and must still take its turn and carry a problem. If it were skipped, shard 2 would start at line 5. Lines 2 and 5 both name a.png and land in shards 1 and 3, while shard 2 has neither, so all three situations are covered.

I compare each shard's `Clashes` with the text from the unsharded read, and require that text to mention a.png. Checking the full sentence would tie the test to wording that is not its subject. For the bad line I check only that `Problem` is not empty, for the same reason. The reader itself needs no change, as these checks only state what it already promises.

@@ -28,7 +28,11 @@
     Seen.clear();
     for (int K = 1; K <= N; ++K) {
       std::istringstream In(List);
-      for (const TBatchEntry& E : ReadBatchList(In, TPictureFormat::Jpeg, K, N).Entries)
+      const TBatchList Share = ReadBatchList(In, TPictureFormat::Jpeg, K, N);
+      // Even shares: no task has more than one line above another's.
+      EXPECT_EQ(Share.Entries.size(), static_cast<size_t>((24 - K + N) / N)) << K << "/" << N;
+      EXPECT_EQ(Share.Clashes, "") << K << "/" << N;
+      for (const TBatchEntry& E : Share.Entries)
         Seen.insert(E.Url + " " + E.Name);
     }
     EXPECT_EQ(Seen.size(), 24u) << N;
@@ -36,6 +40,39 @@
   }
   EXPECT_EQ(Seen.count("http://127.0.0.1/named front.png"), 1u);
   EXPECT_EQ(Seen.count("http://127.0.0.1/p0 0002-127.0.0.1_p0.jpg"), 1u);
+}
+
+// A task has only its share but speaks of the whole list: its entries keep
+// their line numbers, a bad line takes its turn like a good one, and a file
+// named twice is told to every task, whichever has the two lines.
+TEST(CaptureBatchList, ShardsKeepTheListsLineNumbersAndTellItsClashes) {
+  const std::string List =
+      "# pages\n"
+      "http://127.0.0.1/one a.png\n"
+      "\n"
+      "no/such/page b.gif\n"
+      "http://127.0.0.1/three a.png\n"
+      "http://127.0.0.1/four d.png\n"
+      "http://127.0.0.1/five e.png\n";
+  auto Read = [&](int K, int N) {
+    std::istringstream In(List);
+    return ReadBatchList(In, std::nullopt, K, N);
+  };
+  const std::string Clashes = Read(1, 1).Clashes;
+  EXPECT_NE(Clashes.find("a.png"), std::string::npos) << Clashes;
+  const std::string Lines[] = {"2 6 ", "4 7 ", "5 "};
+  for (int K = 1; K <= 3; ++K) {
+    const TBatchList Share = Read(K, 3);
+    std::string Got;
+    for (const TBatchEntry& E : Share.Entries) {
+      Got += std::to_string(E.Line) + " ";
+      if (E.Line == 4) {
+        EXPECT_FALSE(E.Problem.empty());
+      }
+    }
+    EXPECT_EQ(Got, Lines[K - 1]) << K;
+    EXPECT_EQ(Share.Clashes, Clashes) << K;
+  }
 }
 
 // --shard auto as each scheduler sets its variables: for a task, its share
